Two checks in the node tests prove less than they claim. Naming a node from part of its own long name is tried on one repeated letter, so a wrong offset goes unnoticed. The setField test says that comments come from the source but does not check it. Both should fail on wrong results, including when a long name shrinks to a short one, and for the copied packet length and offsets.

The name test builds l_s255 as 255 copies of 'n', then names the node from getName() + 200 with length 55 and expects 55 copies of 'n'. Every 55-character stretch of that name reads the same, so the expected text says nothing about where the bytes came from. If setName took the first 55 bytes instead of the last 55, the check would still pass. Only the length is really verified, although the point of the check is that a name can be cut from its own text.

The cause is the input, so I change the input and leave the calls alone. With letters that cycle from 'a' to 'z', index 200 holds 's', because 200 modulo 26 is 18, while index 0 holds 'a'. The correct result therefore starts with "stuv", and a copy from the start of the name would begin with "abcd" and fail. Comparing with l_s255.substr(200, 55) keeps the expectation tied to the source text. A random string would also work, but it would make a failure harder to read. The 256-character name becomes l_s255 plus one letter, so it is still exactly one character over the limit.

I also add a cut from the 55-character name down to 8 characters. CAllotString keeps copies of up to 11 bytes inside the holder, in the same bytes that otherwise hold the heap pointer, so this cut reads from a heap block while the holder switches form. Starting 5 characters in, it must give l_s255.substr(205, 8), which is "xyzabcde". The present short case starts from "short", which already fits inside the holder, so it does not cover that switch.

In the setField test, the comment says that the name, both value slots and the comments come from the source, but the checks that follow cover the ID, the name and the fixed value. Adding comment checks alone would not help, because makeRichNode takes just a name, an ID and a value, and so gives target and source the same comments, packet length and offsets. If setField left the target's "// ahead" in place, such a check would pass anyway. I give the source its own comments, a packet length of 16 and offsets 20 and 26, and then expect exactly those on the target, along with the actual value 3. I set them on the source in this test instead of extending makeRichNode, since other tests probably rely on its fixed parts.

The new expectations follow from documented behaviour: setData accepts text inside the holder's own text, and the copy constructor is described as setField on a fresh node. The ID check stays as it is, because a source ID of 0 must still leave the target's 9. The later step with l_plain still starts from a target that has comments, so its isComment check keeps its meaning. I leave the user pointer out of the setField checks, since both nodes probably carry the same one.

@@ -136,7 +136,11 @@
     EXPECT_TRUE(l_node.setName("old"));
     // 255 characters is the longest accepted name. The 256-character name is refused with false,
     // and the old name "old" stays.
-    std::string l_s255(255, 'n'), l_s256(256, 'n');
+    std::string l_s255;
+    // The letters cycle, so the checks below can tell which part of the name a cut was taken from.
+    for (unsigned i = 0; i < 255; ++i)
+        l_s255 += char('a' + i % 26);
+    const std::string l_s256 = l_s255 + 'n';
     EXPECT_FALSE(l_node.setName(l_s256.c_str()));
     EXPECT_STREQ(l_node.getName(), "old");
     // An empty name given with length 0 and a null pointer are both refused with false.
@@ -149,7 +153,10 @@
 
     // Setting a node's name from its own name text.
     EXPECT_TRUE(l_node.setName(l_node.getName() + 200, 55));
-    EXPECT_EQ(std::string(l_node.getName()), std::string(55, 'n'));
+    EXPECT_EQ(std::string(l_node.getName()), l_s255.substr(200, 55));
+    // From a heap copy to a name short enough to be kept inside the holder itself.
+    EXPECT_TRUE(l_node.setName(l_node.getName() + 5, 8));
+    EXPECT_EQ(std::string(l_node.getName()), l_s255.substr(205, 8));
     EXPECT_TRUE(l_node.setName("short"));
     // The same holds for a short name: "short" + 1 with length 3 yields "hor".
     EXPECT_TRUE(l_node.setName(l_node.getName() + 1, 3));
@@ -217,12 +224,27 @@
 
     CFields l_target = makeRichNode("target", 9, 1);
     CFields l_noId = makeRichNode("source", 0, 3);
-    // setField takes the name, both value slots and the comments from the source. Its ID of 0
-    // leaves the target's 9, and the fixed value is 3+1 = 4.
+    // makeRichNode gives both nodes the same comments, packet length and offsets. The source gets
+    // its own, so that parts left over from the target are noticed.
+    l_noId.setComment("// source ahead", CP_Ahead);
+    l_noId.setComment("/* source behind */", CP_Behind);
+    tPacketExpInfo l_pei = l_noId.pkt_GetExp();
+    l_pei.setLength(16);
+    l_noId.pkt_SetExp(l_pei);
+    l_noId.setOffsetStart(20);
+    l_noId.setOffsetEnd(26);
+    // setField takes the name, both value slots, the comments, the packet expression and the
+    // offsets from the source. Its ID of 0 leaves the target's 9, and the fixed value is 3+1 = 4.
     EXPECT_TRUE(l_target.setField(l_noId));
     EXPECT_EQ(l_target.getID(), 9u); // a source without ID keeps the target's
     EXPECT_STREQ(l_target.getName(), "source");
+    EXPECT_EQ(l_target.asSint64(), 3);
     EXPECT_EQ(l_target.asSint64(VK_Fixed), 4);
+    EXPECT_STREQ(l_target.getCommentPtr(CP_Ahead), "// source ahead");
+    EXPECT_STREQ(l_target.getCommentPtr(CP_Behind), "/* source behind */");
+    EXPECT_EQ(l_target.pkt_GetExp().uLength(), 16u);
+    EXPECT_EQ(l_target.getOffsetStart(), 20);
+    EXPECT_EQ(l_target.getOffsetEnd(), 26);
 
     // A source without comments destroys the target's comments.
     CFields l_plain(1);
